The ad threading tests never have a delivered event cause further work. A game does this often: it asks for the next ad from inside the answer to the last one, or reports an app state from inside a listener. Whatever is raised that way should wait for a later delivery, or one frame could keep feeding itself. Please cover this for events posted to the queue during a delivery, from the main thread and from another thread, for a load requested inside an answer, and for an app state reported by a listener. The existing checks stay.

The callback that the stand-in test hands to `ads.request` notes whether it runs off the main thread and then calls `answered.push_back(i)`. It asks for nothing further, so the delivery that runs it never has new work arriving underneath it. The app state test ends by checking that a dropped subscription hears nothing, and that check also involves no listener that reports back. Re-entrant use is therefore the case left open here.

The rule itself is already part of the program: `SdkEventQueue::deliver()` is documented to run the events posted so far, and events posted while they run wait for the next call. Breaking that rule would be easy and quiet. A `deliver()` that drained until the queue was empty would still satisfy a test whose events only record numbers. In a game it could let a chain of reactions run inside one frame.

I want the rule pinned at three levels: the bare queue, a load requested from an answer, and a state reported from a listener. The queue test alone would state the rule most directly, but the other two are how a game actually meets it, and each passes through code of its own before it reaches the queue. Since the stand-in test already sets up a queue, a worker and a steady clock, I extend it instead of building a second copy of that setup. The queue and the notifier get short tests of their own, because each needs only a few lines of setup.

For the queue, the first event pushes 1, posts an event that pushes 3, and then starts a thread that posts an event that pushes 4. The second event, posted before the delivery begins, pushes 2. After one `deliver()` the expected content of `ran` is 1, 2, with two events pending; after the next it is 1, 2, 3, 4, with none pending. A queue that drained itself would already hold all four numbers at the first check.

The thread is joined inside the event. Without the join, its post could land after the first delivery had finished, and the test would no longer prove anything about posting during one. Starting the thread only after 3 is posted fixes 3 before 4, so the full sequence can be compared. Posting from inside an event has one consequence: if `deliver()` held the queue's lock while running events, this test would hang instead of failing with a message. I accept that, because such a queue would be just as broken for a game that posts from its own handler.

For the stand-in, the callback with `i == 0` requests one more load, whose answer pushes 20. At present `answered` ends as 0 to 19. With the extra request it must still be 0 to 19 after the same delivery, so the existing comparison with `inOrder` stays as it is and becomes stricter. The profile's latency is 0.25, counted from the frame clock at the request, so the new load should still be unanswered at `now + 0.2` and due by `now + 0.3`. I stay clear of `now + 0.25` itself so that rounding cannot decide the result. At the later boundary one event is pending, and `answered` gains 20 only once `deliver()` runs. The new callback updates `offMain` as well, so I check that flag again at the end.

For the notifier, a listener that hears Background reports Foreground straight away. The first delivery should leave `heard` with Background alone, and the second should add Foreground. I compare only what the listener hears and leave `state()` out, since the timing of the delivery is the point here.

All the new records are plain vectors, touched only by delivered events and by the test body, so an event run on the wrong thread would also show up as a data race under ThreadSanitizer. The objects that the nested lambdas capture by reference are locals of each test, and they outlive every delivery in it. No new header is needed, because threads and vectors are already in use here.

@@ -47,6 +47,26 @@
     for (const auto& [w, n] : ran) EXPECT_EQ(n, next[w]++) << "worker " << w;
 }
 
+// A delivery runs only what was posted before it began, so events that lead to further events
+// cannot keep one frame busy for ever.
+TEST(AdThreads, EventsPostedDuringADeliveryWaitForTheNext) {
+    qb::SdkEventQueue queue;
+    std::vector<int> ran;
+    queue.post([&] {
+        ran.push_back(1);
+        queue.post([&] { ran.push_back(3); });
+        // Joined at once, so that this post too is surely made while the delivery runs.
+        std::thread([&] { queue.post([&] { ran.push_back(4); }); }).join();
+    });
+    queue.post([&] { ran.push_back(2); });
+    queue.deliver();
+    EXPECT_EQ(ran, (std::vector{1, 2}));
+    EXPECT_EQ(queue.pending(), 2u);
+    queue.deliver();
+    EXPECT_EQ(ran, (std::vector{1, 2, 3, 4}));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 TEST(AdThreads, StandInDrawsOnItsWorkerAndTheGameHearsOnlyAtDelivery) {
     qb::SdkEventQueue queue;
     qb::StandInAds ads(qb::AdProfile::parse(R"({"default": {"latency": 0.25}})", "test.json"),
@@ -63,6 +83,13 @@
                     [&, i](const qb::StandInAds::Result&) {
                         offMain = offMain || std::this_thread::get_id() != main;
                         answered.push_back(i);
+                        // As a game does that asks for its next ad from inside an answer.
+                        if (i == 0)
+                            ads.request("admob", qb::AdKind::Interstitial, alive,
+                                        [&](const qb::StandInAds::Result&) {
+                                            offMain = offMain || std::this_thread::get_id() != main;
+                                            answered.push_back(20);
+                                        });
                     });
     double now = 0;
     // Steps the boundary at 0, 0.05, 0.1, 0.15 and 0.2. The small margin keeps rounding in the sum
@@ -81,6 +108,16 @@
     std::iota(inOrder.begin(), inOrder.end(), 0);
     // All twenty fall due at the same boundary, so equal times must not disturb the order of the
     // requests.
+    EXPECT_EQ(answered, inOrder);
+    // The load requested during that delivery has a latency of its own, counted from there.
+    ads.frameBoundary(now + 0.2);
+    queue.deliver();
+    EXPECT_EQ(answered, inOrder) << "not before the second latency";
+    ads.frameBoundary(now + 0.3);
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.deliver();
+    EXPECT_FALSE(offMain);
+    inOrder.push_back(20);
     EXPECT_EQ(answered, inOrder);
 }
 
@@ -106,4 +143,19 @@
     EXPECT_EQ(heard.size(), 2u) << "a dropped subscription hears nothing";
 }
 
+TEST(AdThreads, AppStateReportedByAListenerIsHeardAtTheNextDelivery) {
+    qb::SdkEventQueue queue;
+    qb::AppStateNotifier notifier(queue);
+    std::vector<qb::AppState> heard;
+    auto subscription = notifier.subscribe([&](qb::AppState s) {
+        heard.push_back(s);
+        if (s == qb::AppState::Background) notifier.report(qb::AppState::Foreground);
+    });
+    notifier.report(qb::AppState::Background);
+    queue.deliver();
+    EXPECT_EQ(heard, (std::vector{qb::AppState::Background}));
+    queue.deliver();
+    EXPECT_EQ(heard, (std::vector{qb::AppState::Background, qb::AppState::Foreground}));
+}
+
 }  // namespace
